Several reader tests check only part of the curve they get back. The fdop test reads three values without checking that three were read, and the line graph test does the same with its single y value. A column test compares the x values of one curve and the error bars of another, and the large-file cases accept a line graph or column file that was read only in part. A reader that loses or adds points, or lets x, y and error drift apart, can pass or make the test read out of bounds. These tests should check whole curves and fail cleanly when the lengths are wrong.

The weakness is the same in each of these tests: a curve is three parallel vectors, `x`, `y` and `error`, but the assertions look at one of them, or at a fixed number of elements, and take the rest on trust. A reader can therefore return a wrong curve and still pass. In two of the tests a short vector is worse than a missed failure, because the test itself then indexes past its end.

The clearest case is the fdop test. It asserts that there is one curve and then loops `i` from 0 to 2 over `r.curves[0].y[i]` and `r.curves[0].x[i]`. Nothing there says that either vector has three elements. If `ReadFdop` returned two points, `y[2]` would be undefined behaviour, which may crash the test program or compare a stray value. If it returned four points, the loop would never look at the fourth, and the test would pass.

The line graph test has a smaller form of this. For a readable line it asserts that `x` has one element and then reads `y[0]` without any check on `y`. For "1.5 2.5 7" the right result is `x` {1.5} and `y` {2.5}. With `y` empty, the present lines read an element that does not exist. With `y` {2.5, 7}, where the ignored third number has slipped in, they pass. In the failing branch only `x` is required to be empty, although the comment there says that the curve is emptied.

In the nine-column test the lines that matter are those about text in the fourth column of the last data line. That line has "x" where the second triple expects its x value, so the whole line must be dropped for that curve. The test only compares `curves[1].x` with {3, 3} and `curves[2].error` with three times 0.3. Suppose a reader skipped the bad x but still stored 5 and 0.2 from the same line. Then `curves[1]` would have `x` {3, 3}, `y` {4, 4, 5} and `error` {0.2, 0.2, 0.2}, and both present checks would hold. That drift is exactly what a rule about dropping lines should rule out.

The right result there follows from the three data lines. The first triple gives x {1, 1, 2}, y {2, 2, 3} and errors of 0.1. The second keeps two points, x {3, 3} and y {4, 4}, with errors of 0.2. The third gives x {5, 5, 6}, y {6, 6, 7} and errors of 0.3. I want all nine vectors written down in a small table, so that the expectation reads like the file and the second row stands out as the shorter one.

The column tests with header lines are similar. The case about the fifth line takes `curves[0]` after checking only `ok`, and compares only `x` with {11, 12}, so y values of 21 and 22 are never confirmed. The case with nine header lines checks the titles and never looks at the curve. That matters when line 5 is "3", because a number in the header is just what a reader might mistake for data. The points must be x {1, 2} and y {2, 3} for either content of line 5.

The large-file cases lose their meaning through the same gap. They bound the memory of reading a big file, but the line graph case accepts any result with `ok` set, and the four-column case accepts any result with two curves. A reader that stopped early would hold little memory and satisfy both the bound and the result check. The child has to confirm that the points are really there, or the bound says nothing about holding them.

For most of these I want one small helper, `ExpectPoints`, that takes a curve and the expected x and y values. It asserts both lengths before it touches an element, so a wrong length ends the comparison with a readable failure and no index goes out of range. It takes a label and puts it in a `SCOPED_TRACE`, because the reported line would otherwise always be one inside the helper.

Plain `EXPECT_EQ` on the vectors would be enough for the column cases, but not for fdop, whose factors are computed and whose present checks allow a relative error of 1e-7. The helper therefore takes a relative tolerance that defaults to 0. With 0, `EXPECT_NEAR` demands equal values, so the two vectors in the nine-column test that are compared exactly today are not loosened. For fdop I pass 1e-7, which scales with the expected value just as the present expressions do. It uses `std::abs` so that a negative expected value cannot produce a negative tolerance, and that needs `<cmath>`.

For the fdop case with loadfactor=0 the load multiplier is 1000, so the expected y values are 1000, 2500 and 4000 and the depths stay 0.5, 1 and 2. A correct reader passes under both the present and the new lines. A reader returning a fourth point passes today; under the new lines it fails on a length of 4 against 3. A reader returning two points fails on 2 against 3 before any value is read.

The line graph test keeps its `EXPECT_DOUBLE_EQ` comparisons. Moving it to the helper with a tolerance of 0 would make 1.5e-3 an exact comparison, which is stricter than what the test promises now and has nothing to do with this problem. It only needs the length of `y` asserted next to that of `x`, and `y` required to be empty after a format error.

The error vectors stay outside the helper. `TFileCurve` leaves `error` empty when a file has no error bars, so most callers would have to pass an argument that means nothing to them. In the nine-column test I compare `error` directly for each of the three curves; vector equality already includes the length there.

In the memory-limited cases the result is judged inside the child, and the function has to return a `bool`, so gtest assertions are no use for reporting. I compare sizes there instead. The line graph must have 2^18 elements in both `x` and `y`. For the column file I am more careful: the column reader never treats the fifth line as data, and a file without any header makes it uncertain how many of the first lines count. I allow up to five of the 2^17 lines to be missing and require `x` and `y` to have the same length in each curve. That still rejects a read that stops early, without fixing a number that the other tests do not establish.

None of this asks for new behaviour from the readers. The expected points come from the test inputs and from rules that the tests already state, and every present check is kept or replaced by one that includes it. The one expectation that rests on a comment rather than on an existing assertion is that `y` is emptied together with `x` after a format error; a cleared `x` beside a filled `y` would contradict that comment. What the tests pin down afterwards is the number of points, their values, and that a dropped line disappears from every vector of its curve.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "files/support/ChildProcess.h"
@@ -39,6 +40,23 @@
 // Acts as a column dialog closed without OK. A read that still returns curves with this chooser
 // has therefore not depended on the user's choice.
 const TColumnChooser Refuse = [](int, Parameter::TMatrixCol&) { return false; };
+
+// Compares all points of a curve. Both lengths are asserted before any value is read, so a curve
+// with missing or surplus points fails here instead of being read past its end or passing
+// unnoticed. The tolerance is relative to the expected value; 0 asks for equal values. The label
+// tells the callers apart, since a failure is reported with a line of this function.
+void ExpectPoints(const char* what, const TFileCurve& curve, const std::vector<double>& x, const std::vector<double>& y,
+                  double relativeTolerance = 0)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(x.size(), y.size()) << "the expected points are incomplete";
+    ASSERT_EQ(curve.x.size(), x.size());
+    ASSERT_EQ(curve.y.size(), y.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(curve.x[i], x[i], relativeTolerance * std::abs(x[i])) << "x of point " << i;
+        EXPECT_NEAR(curve.y[i], y[i], relativeTolerance * std::abs(y[i])) << "y of point " << i;
+    }
+}
 
 }  // namespace
 
@@ -71,11 +89,13 @@
         EXPECT_EQ(r.ok, c.ok);
         if (c.ok) {
             ASSERT_EQ(r.curves[0].x.size(), 1u);  // the blank line was skipped
+            ASSERT_EQ(r.curves[0].y.size(), 1u);  // and a third number is no further y
             EXPECT_DOUBLE_EQ(r.curves[0].x[0], c.x);
             EXPECT_DOUBLE_EQ(r.curves[0].y[0], c.y);
             EXPECT_EQ(r.curves[0].title, QStringLiteral("run.b"));
         } else {
             EXPECT_TRUE(r.curves[0].x.empty());  // the curve stays, emptied
+            EXPECT_TRUE(r.curves[0].y.empty());
             EXPECT_EQ(r.messageName, QStringLiteral("General_InvalidFormat"));
             EXPECT_EQ(r.captionName, QStringLiteral("General_Information"));
             // The message carries the bare file name here, unlike the column reader, which reports
@@ -182,7 +202,8 @@
     const TFileCurves fifth =
         ReadMatrix(Lines({"a", "b", "c", "d", "10.0 20.0", "11.0 21.0", "12.0 22.0"}), "f.txt", Refuse);
     ASSERT_TRUE(fifth.ok);
-    EXPECT_EQ(fifth.curves[0].x, (std::vector<double>{11, 12}));
+    ASSERT_EQ(fifth.curves.size(), 1u);
+    ExpectPoints("fifth line as header", fifth.curves[0], {11, 12}, {21, 22});
 
     // Nine header lines: title from line 1; axis titles from lines 6 and 7 when line 5 is a number.
     for (const char* line5 : {"3", "three"}) {
@@ -190,6 +211,9 @@
             ReadMatrix(Lines({"My title", "x", "x", "x", line5, "Depth", "Force", "x", "x", "1.0 2.0", "2.0 3.0"}),
                        "n.txt", Refuse);
         ASSERT_TRUE(nine.ok) << line5;
+        ASSERT_EQ(nine.curves.size(), 1u) << line5;
+        // A number in line 5 belongs to the header and must not show up among the points.
+        ExpectPoints(line5, nine.curves[0], {1, 2}, {2, 3});
         EXPECT_EQ(nine.titleLines, QStringList{QStringLiteral("My title")});
         const bool number = QByteArray(line5) == "3";
         EXPECT_EQ(nine.axes[BottomAxis].title, number ? QStringLiteral("Depth") : QStringLiteral("X axis"));
@@ -257,8 +281,20 @@
     // The last line has "x" in column 4, the x of the second triple, so that curve keeps two
     // points while the third still has three. The text stands in the third data line because in
     // the second it would have the whole file refused.
-    EXPECT_EQ(triples.curves[1].x, (std::vector<double>{3, 3}));
-    EXPECT_EQ(triples.curves[2].error, (std::vector<double>{0.3, 0.3, 0.3}));
+    // The dropped line must be missing from x, y and error alike: a 5 left in y or a third 0.2 in
+    // error would shift the points of the second curve against each other.
+    const struct {
+        std::vector<double> x, y, error;
+    } expected[] = {
+        {{1, 1, 2}, {2, 2, 3}, {0.1, 0.1, 0.1}},
+        {{3, 3}, {4, 4}, {0.2, 0.2}},
+        {{5, 5, 6}, {6, 6, 7}, {0.3, 0.3, 0.3}},
+    };
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectPoints("curve of a triple", triples.curves[k], expected[k].x, expected[k].y);
+        EXPECT_EQ(triples.curves[k].error, expected[k].error);
+    }
     // A choice that does not fit the file takes nothing.
     EXPECT_TRUE(ReadMatrix(six, "s.txt", [](int, Parameter::TMatrixCol& c) { return c.gno = 7, true; }).curves.empty());
 }
@@ -455,13 +491,12 @@
         const TFileCurves r = ReadFdop(fdop(c.extra), QStringLiteral("/d/sample.fdop"));
         ASSERT_EQ(r.curves.size(), 1u);  // load_l_5 is 0: no lateral curve
         EXPECT_EQ(r.curves[0].title, QStringLiteral("sample.fdop"));
-        const double loads[] = {1, 2.5, 4}, depths[] = {0.5, 1, 2};
-        for (int i = 0; i < 3; ++i) {
-            // Loads become y and depths x. The tolerance grows with the expected value, so
-            // multipliers of 1000 and 1e-3 are checked equally strictly.
-            EXPECT_NEAR(r.curves[0].y[i], loads[i] * c.loadMultiplier, 1e-7 * loads[i] * c.loadMultiplier);
-            EXPECT_NEAR(r.curves[0].x[i], depths[i] * c.depthMultiplier, 1e-7 * depths[i] * c.depthMultiplier);
-        }
+        std::vector<double> loads = {1, 2.5, 4}, depths = {0.5, 1, 2};
+        for (double& load : loads) load *= c.loadMultiplier;
+        for (double& depth : depths) depth *= c.depthMultiplier;
+        // Loads become y and depths x, three of each as point_count says. The tolerance grows with
+        // the expected value, so multipliers of 1000 and 1e-3 are checked equally strictly.
+        ExpectPoints("normal curve", r.curves[0], depths, loads, 1e-7);
         EXPECT_FALSE(r.setsAxisTitles);
         EXPECT_FALSE(r.setsTitle);
     }
@@ -509,14 +544,27 @@
     } cases[] = {
         {"a column file of one-character lines", shortLines,
          [](const QByteArray& b) { return !ReadMatrix(b, "c.txt", Refuse).ok; }},
-        {"a long line graph", graphLines, [](const QByteArray& b) { return ReadGra(b, "g.gra").ok; }},
+        {"a long line graph", graphLines,
+         [](const QByteArray& b) {
+             // Each of the 2^18 data lines is a point. A reader that stopped early would need little
+             // memory, so the bound only counts when all points are there.
+             const std::size_t points = std::size_t(1) << 18;
+             const TFileCurves r = ReadGra(b, "g.gra");
+             return r.ok && r.curves.size() == 1 && r.curves[0].x.size() == points && r.curves[0].y.size() == points;
+         }},
         {"a column file of four columns", pairs,
          [](const QByteArray& b) {
              const TColumnChooser all = [](int, Parameter::TMatrixCol& c) {
                  c.all = true;
                  return true;
              };
-             return ReadMatrix(b, "p.txt", all).curves.size() == 2;
+             // The fifth line is never a data line, so up to five of the 2^17 lines may count as
+             // header; all others are points of both curves.
+             const std::size_t least = (std::size_t(1) << 17) - 5;
+             const TFileCurves r = ReadMatrix(b, "p.txt", all);
+             for (const TFileCurve& c : r.curves)
+                 if (c.x.size() < least || c.y.size() != c.x.size()) return false;
+             return r.curves.size() == 2;
          }},
         {"an fdop file of many keys", fdop, [](const QByteArray& b) { return ReadFdop(b, "f.fdop").curves.empty(); }},
     };
